The test model that hands out its rows lazily always gives at most ten per fetch, and opening it is only tried with ten of its 35 rows already out. The data set is therefore hardly tested against other batch sizes. Please cover opening when no row is out yet, when every row is out, when rows come singly, when the last batch is full, and when one batch exceeds what remains, including how many fetches each takes. Also cover a lazy model that resets while open, with more or fewer rows than before. The existing checks must stay.

ChunkedModel is the stand-in for a model over a slow source. It starts with `total` at 35 and `fetched` at 10, and `fetchMore` hands out `std::min(10, total - fetched)` rows. With those values the row count goes from 10 to 20, then 30, then 35, which is the only successful sequence that the open test exercises.

That sequence is a comfortable one. The model already has rows when it is opened, every batch but the last has ten rows, and the last batch is a short one of five. A reader that mishandled an empty start, or that took a one-row batch for the end of the data, could still pass. The production code is probably fine in these situations, but nothing in this test would notice if it stopped being so.

The present checks on the 35-row model are also weaker than they could be. They compare `RecordCount()` and locate the last value, but they do not look at `fetchCalls`, although the model counts every call. The stuck model does have its count checked, and it expects exactly one. For the normal model the right number follows from the arithmetic: 10 to 20, 20 to 30 and 30 to 35 make three calls, so I can state that in the existing test.

The literal 10 in `fetchMore` is what prevents other batch sizes. I want it to be a public member with 10 as its default, next to `total` and `fetched`, because the tests already configure this model by assigning its members. A constructor argument would work too, but it would be a second way to set up the same small class. With the default in place, every existing use of the model behaves as it does now, since `std::min(chunk, total - fetched)` gives the same result when `chunk` is 10.

The open cases then become a table of starting rows, batch size, total and expected fetches. With no rows out, batches of ten and 35 in all, the count goes 0, 10, 20, 30, 35, which takes four fetches. With ten out and one row per fetch, the remaining 25 rows take 25 fetches; under the present lines the same model can only take three, because the batch size cannot be changed. With a batch size of 100 and ten rows out, `std::min` yields the remaining 25 and one fetch is enough.

Two boundary cases complete the table. With 30 rows in all, the last batch is full, so the size of a batch says nothing about the end and two fetches must suffice. With ten rows in all and ten already out, there is nothing left to bring and the expected count is zero. An unnecessary call there would matter, because `fetchMore` would announce a range whose end lies before its start, and a model should never do that.

Counting records is not enough to show that the right rows were read, since a row read twice and another one missed would give the same total. The model's values appear to follow the row number, because the existing test locates 35 and expects record 35. Each case therefore also compares every record's value with its record number, read through `ValueAt`, so that a gap or a repeat between two batches shows up at the record where it happens.

A reset is the other moment when a lazy model has to be read from the start. To provoke one, the model needs a method that changes both counts between `beginResetModel` and `endResetModel`; assigning the members directly would change them without any signal. I call it `Restart`, and it takes the new total and the number of rows already out. The batch size can be assigned beforehand, as it is only consulted when a fetch happens.

The reset cases open the default model first and assert 35 records, so that each one starts from a data set that was read completely. Going to 60 rows with ten out shows growth, while going to 12 rows with five out and batches of four gives 5, 9, 12 and shows that no old record survives. One case brings single rows after the reset, and one has all eight rows out at once. Each then checks the count, every value, and that `Locate` finds the last record, because after growth to 60 rows a lookup built over the old rows would not find it.

I pin the number of fetches for opening but not for the reset. What matters after a reset is that the records match the model as soon as `Restart` returns, without a turn of the event loop, and the checks follow it directly for that reason. Each case builds its own model and data set, so no counts carry over, and each failure message carries the name of its case.

@@ -140,6 +140,8 @@
     int total = 35;         // rows there are
     // The rows rowCount reports; it starts with one chunk already out.
     int fetched = 10;       // rows handed out so far
+    // The most rows one fetchMore brings; the last fetch may bring fewer.
+    int chunk = 10;         // rows per fetch
     // Set when the model should keep claiming more rows while fetchMore adds none. A reader that
     // looped on canFetchMore alone would then never stop.
     bool stuck = false;     // canFetchMore stays true but fetchMore gives nothing
@@ -163,13 +165,20 @@
     void fetchMore(const QModelIndex& parent) override {
         ++fetchCalls;
         if (parent.isValid() || stuck) return;
-        // Chunks of at most 10: from 10 fetched, the calls bring 20, then 30, then 35.
-        const int more = std::min(10, total - fetched);
+        // At most chunk rows: with the defaults, the calls bring 20, then 30, then 35.
+        const int more = std::min(chunk, total - fetched);
         // The insert is announced with begin/endInsertRows, as a model must do when its row count
         // grows.
         beginInsertRows({}, fetched, fetched + more - 1);
         fetched += more;
         endInsertRows();
+    }
+    // Starts over in a reset, with rows in all, of which first are already out.
+    void Restart(int rows, int first) {
+        beginResetModel();
+        total = rows;
+        fetched = first;
+        endResetModel();
     }
 };
 
@@ -182,6 +191,8 @@
     EXPECT_EQ(ds.RecordCount(), 35);
     EXPECT_TRUE(ds.Locate("N", 35));
     EXPECT_EQ(ds.RecNo(), 35);
+    // To 20, to 30, to 35: no fetch more than the rows need.
+    EXPECT_EQ(model.fetchCalls, 3);
 
     ChunkedModel stuck;
     stuck.stuck = true;
@@ -192,6 +203,34 @@
     // Exactly one fetchMore call: the reading stops at the first fetch that adds no rows, even
     // though canFetchMore still says true.
     EXPECT_EQ(stuck.fetchCalls, 1);
+}
+
+// How many rows are out at first, and how many each fetch brings, is the model's own affair.
+TEST(ModelDataSet, ALazyModelIsReadWholeWhateverItsChunks) {
+    struct Case {
+        const char* what;
+        int first, chunk, total;  // rows out before Open, rows per fetch, rows in all
+        int fetches;              // the fetchMore calls that Open makes
+    };
+    const std::vector<Case> cases = {
+        {"no row out yet", 0, 10, 35, 4},
+        {"one row per fetch", 10, 1, 35, 25},
+        {"a full last chunk", 10, 10, 30, 2},
+        {"a chunk larger than the rest", 10, 100, 35, 1},
+        {"every row out already", 10, 10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ChunkedModel model;
+        model.fetched = c.first;
+        model.chunk = c.chunk;
+        model.total = c.total;
+        TModelDataSet ds;
+        ds.SetModel(&model);
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), c.total) << c.what;
+        EXPECT_EQ(model.fetchCalls, c.fetches) << c.what;
+        for (int r = 1; r <= ds.RecordCount(); ++r) EXPECT_EQ(ds.Fields(0)->ValueAt(r).AsInteger(), r) << c.what;
+    }
 }
 
 // QSqlQueryModel hands out rows in batches when the driver cannot report a query's size, as with
@@ -546,6 +585,32 @@
 }
 
 
+TEST(ModelDataSetFollowing, ALazyModelResetIsReadWhole) {
+    struct Case {
+        const char* what;
+        int total, first, chunk;  // rows in all, rows out at the reset, rows per fetch
+    };
+    const std::vector<Case> cases = {
+        {"more rows than before", 60, 10, 10},
+        {"fewer rows than before", 12, 5, 4},
+        {"one row per fetch", 20, 10, 1},
+        {"every row out at the reset", 8, 8, 10},
+    };
+    for (const Case& c : cases) {
+        ChunkedModel model;
+        TModelDataSet ds;
+        ds.SetModel(&model);
+        ds.Open();
+        ASSERT_EQ(ds.RecordCount(), 35) << c.what;
+        model.chunk = c.chunk;
+        model.Restart(c.total, c.first);
+        EXPECT_EQ(ds.RecordCount(), c.total) << c.what;
+        for (int r = 1; r <= ds.RecordCount(); ++r) EXPECT_EQ(ds.Fields(0)->ValueAt(r).AsInteger(), r) << c.what;
+        EXPECT_TRUE(ds.Locate("N", c.total)) << c.what;
+        EXPECT_EQ(ds.RecNo(), c.total) << c.what;
+    }
+}
+
 TEST_F(Following, ChangesUnderAParentAreNoChanges) {
     // Failures inside the data set's signal handlers cannot reach the test as exceptions, so they
     // are collected here and checked at the end.
